Allow a structure to contain another structure. Today defineStruct refuses a member whose type is a structure with CM_STRUCT_NO_SIZE, even when that structure is already defined and its byte size is known, so scripts have to flatten such data by hand. A single member of an already defined structure type should be accepted and take that structure's full size. The sizes and offsets reported afterwards should account for it, and a look-up of the member should tell which structure it is. Structure members that are pointers, arrays or of an unknown type should still be refused.

defineStruct tests each member with ScriptTypeSize and returns CM_STRUCT_NO_SIZE when that is 0. ScriptTypeSize is a fixed table over the built-in type codes, and its entry for kTypeStruct is 0, because one number cannot describe every structure. A member of structure type is therefore always refused, although defineStruct itself stores the total byte size of each structure as the single dimension of its head. The parser discards the result of defineStruct, so a script author may not learn at that point that the structure was never recorded.

Take Point with two kTypeInt32 members, which is 8 bytes, and then Line with members a and b of type Point followed by a kTypeInt32 member w. Under the present code the loop stops at a, the result is CM_STRUCT_NO_SIZE, and Line does not exist. With the new behaviour a and b take 8 bytes each and w takes 4, so the total is 20. The offsets are 0 for a, 8 for b and 16 for w.

The size has to be resolved when the outer structure is defined, because memberSize is a static function and cannot search structs_. I let defineStruct work on its own copy of the member list and write the inner structure's dimensions into the member. This is the same convention that the head of a StructType follows. memberSize then only needs to read that single dimension for kTypeStruct. The alternative is to resolve the type on each size or offset query, but that repeats the look-up and needs a non-static function, which means changing the header. Fixing the size at definition also means that later definitions cannot alter an existing layout.

The copy matters for a second reason: the caller passes its list by const reference and should not find it rewritten. The copy is moved into the record at the end, so the list is still copied only once. Copying a ParamDeclaration drops its boundEntry, but the present assignment to record.members copies the elements too, so the stored record loses nothing that it has today.

The inner name is looked up without regard to case, because findMember matches structure names that way. If two structures differ only in case, the earliest one wins in both places, so the size reserved for the member belongs to the same structure whose members are later searched. I also store the inner structure's own spelling in typeName. A member written as point then comes back as Point, and a later look-up finds the same structure whether or not it checks case.

Only a plain member is accepted, which means pointerDepth 0 and no dimensions. A pointer to a structure must not reserve the bytes of the whole structure. An array of structures would need an element count beside the byte size, and the single-dimension convention has no room for it. Both keep falling through to the ScriptTypeSize check and get CM_STRUCT_NO_SIZE as they do now, and so does a structure type that is not defined. A structure that names itself as a member finds nothing, since its record is stored only after the loop. If an earlier definition has the same name, the member takes the size of that one, so the size is always finite.

The existing limits need no new code. The inner size is a std::uint32_t and goes through the same checks on size and total as any other member, so a sum above the 32-bit maximum is still refused. An accepted structure member has a size above 0, because defineStruct rejects a total of 0. Members of built-in types follow the same path in memberSize as before. One visible difference is that memberSize now returns the byte size for a kTypeStruct declaration with exactly one dimension, where it used to return 0.

A test should define Point and Line as above, then check a size of 20 and the offsets 0, 8 and 16. It should also check that looking up b yields typeName Point and dimensions {8}, and that a pointer, an array, an unknown type and a self-reference each still give CM_STRUCT_NO_SIZE. It still has to be checked how the parser handles a second member access on such a result. Calling findMember again with the returned typeName and adding the two offsets is enough: y in b lies at 8 + 4 = 12.

@@ -24,6 +24,13 @@
 // the symbol table's own key rule and the two cannot drift apart.
 bool sameName(const std::string& a, const std::string& b, bool caseCheck) {
   return caseCheck ? a == b : SymbolManager::keyOf(a) == SymbolManager::keyOf(b);
+}
+
+// Whether the member holds a structure by value. Pointers to structures and arrays of structures
+// do not count: the single dimension of a structure is its byte size, which leaves no place for
+// an element count.
+bool isEmbeddedStruct(const ParamDeclaration& member) {
+  return member.type == kTypeStruct && member.pointerDepth == 0 && member.dimensions.empty();
 }
 
 }  // namespace
@@ -146,6 +153,9 @@
 // ---------------------------------------------------------------------------------
 
 std::uint64_t ByteCodeManager::memberSize(const ParamDeclaration& member) {
+  // A structure member carries its byte size as its single dimension, written by defineStruct.
+  // Without it the size is unknown, and the member counts as one of no size.
+  if (member.type == kTypeStruct) return member.dimensions.size() == 1 ? member.dimensions.front() : 0;
   const std::uint64_t elementSize = ScriptTypeSize(member.type);
   // A count of 0 marks a scalar, which takes one element's size. With 8-byte elements, dimensions
   // {3, 4} give 12 * 8 = 96 and no dimensions give 8.
@@ -165,9 +175,25 @@
   // Being inside a function does not stop the work: the structure is still recorded, and size
   // errors are returned ahead of this result.
   const int result = atTopLevel() ? CM_SUCCESS : CM_STRUCT_IN_FUNCTION;
+  // The sizes of structure members are written into a copy, which becomes the stored list; the
+  // caller's list stays as it is.
+  std::vector<ParamDeclaration> placed = members;
   std::uint64_t total = 0;
-  for (const ParamDeclaration& member : members) {
-    if (ScriptTypeSize(member.type) == 0) return CM_STRUCT_NO_SIZE;
+  for (ParamDeclaration& member : placed) {
+    if (isEmbeddedStruct(member)) {
+      // The name is matched without regard to case, as in findMember, so the size taken here
+      // belongs to the structure whose members are found later. The new record is stored only
+      // after this loop, so a structure cannot contain itself.
+      const StructType* inner = nullptr;
+      bool found = false;
+      findStruct(member.typeName, inner, found, false);
+      if (!found) return CM_STRUCT_NO_SIZE;
+      // With the name as defined, a look-up that checks case finds the same structure.
+      member.typeName = inner->head.name;
+      member.dimensions = inner->head.dimensions;
+    } else if (ScriptTypeSize(member.type) == 0) {
+      return CM_STRUCT_NO_SIZE;
+    }
     const std::uint64_t size = memberSize(member);
     if (size > std::numeric_limits<std::uint32_t>::max()) return CM_STRUCT_NO_SIZE;
     total += size;
@@ -184,7 +210,7 @@
   record.head.kind = kKindScalar;
   record.head.pointerDepth = 0;
   record.head.dimensions = {static_cast<std::uint32_t>(total)};
-  record.members = members;
+  record.members = std::move(placed);
   structs_.push_back(std::move(record));
   return result;
 }
@@ -229,7 +255,9 @@
 
 // The structure name is matched without regard to case, the member name exactly. The offset is the
 // sum of the sizes before the member, without padding: after members of 4 and 8 bytes the third
-// lies at 12.
+// lies at 12. A structure member comes back with its structure's name in typeName and its byte
+// size as the single dimension; a second call with that typeName finds a member inside it, at an
+// offset counted from the start of the inner structure.
 int ByteCodeManager::findMember(const std::string& structName, const std::string& /*variableName*/,
                                 const std::string& memberName, ParamDeclaration& member,
                                 std::uint32_t& offset) const {
